An evil monster looking for a good creature to fight settles on the nearest one even when that is a merchant or a quest character, who may not be attacked. It then ends up with no target, although a guard stands a few squares further on. The same search also lets a confused good monster pick itself. Good creatures that may not be attacked, and the searching monster, should be passed over in favour of the next nearest in sight, with nobody found if none remains. Searches for players should stop asking scripts about, or tracing sight to, players further away than the one chosen.

The part of find_nearest_hostile that handles good creatures walks good_npcs, keeps the smallest distance so far in best, and returns the id that held it. A creature has to exist, be visible, lie within TARGET_SEARCH_RADIUS and be in line of sight over range. Nothing in that loop asks whether the creature may be attacked at all.

That question is answered elsewhere, by is_valid_target, which refuses a good creature that is a quest_npc, a quest_target or a MON_MERCHANT. In monster_decisions.cpp the caller applies it after the search, and turns a refused find into -1. By then the search has thrown away every other creature, so one protected neighbour costs the monster all the targets behind it.

Take an evil monster at (10, 10), a good merchant at (11, 10) and a good guard at (14, 13), all visible and in sight. The merchant is at distance 1 and the guard at distance 5. Under the present lines the merchant wins whichever of the two is met first, the caller refuses him, and the monster has no target. It should get the guard.

The same loop has a second hole. The search for other alignments hands m->id to find_npc as the id to exclude, but the walk over good_npcs excludes nobody. A confused good monster looks for good creatures, and it is probably in its own level's good_npcs. Its distance to itself is 0, which nothing can beat, so it returns its own id as long as the sight line to its own square succeeds, which is probably so.

I considered adding the two missing conditions to the existing loop and stopping there. That would fix both results. However, find_nearest_player_target has the same best and winner shape, and there the order of the walk has a cost of its own. It measures each player before the script hook and the sight test, but it compares him only with the best so far, so a distant player who happens to be listed first still pays for both.

For example, a custom-aligned monster has three players at distances 7, 5 and 2, listed in that order, and its hook accepts all of them. Today the hook runs three times and the sight line is traced three times, and the first two answers are discarded. If the players are taken nearest first, the hook runs once, the sight line is traced once, and the same player at distance 2 is returned.

So I make both searches work the same way: list the candidates with their distances, sort them nearest first, and return the first who passes the remaining tests. The hook then runs only for players no further away than the one chosen. The present code asks it about those too, because nobody nearer than the final winner can lose to an earlier best. A script is therefore never asked about somebody it is not asked about today, provided its hook does not itself move or change creatures.

Ties need care. The present test is d >= best, so of two equally near candidates the first one met is kept. I use std::stable_sort with a plain comparison of distances, which leaves equal candidates in the order the level lists them, and the first of them is still tried first. A plain std::sort would not promise that.

The hook can remove the monster, unload the level or change its player set, which is why the present code walks a copy of the slots and looks everything up again on each turn. The sorted list serves as that copy. I keep the fresh lookup of the monster, the level and the player, and I repeat the test for a live, entered, unlagged player within the radius, because the hook run for the previous candidate may have changed any of that.

Two results differ when a hook interferes. Distances are measured once, so a player whom the hook moves keeps his place in the order, though he must still be within reach and in sight when his turn comes. And if the monster or its level goes, the answer is -1, where the present code returns the winner found so far. Nobody is left to use that winner, so -1 is the more honest answer.

For good creatures I filter while listing: the searching monster itself and whoever is_valid_target refuses never enter the list. I call is_valid_target instead of repeating its conditions, so the search and its callers cannot drift apart. The sight line is traced only afterwards, nearest first, until one succeeds. No script hook is called in this walk, so the map pointer stays good throughout.

Owned and custom-aligned monsters try find_target_in_sight first, and its find is returned unconditionally. If that find is protected, the caller again ends up with nothing. I return it only when is_valid_target accepts it, and otherwise go on to the search by alignment, exactly as when the rings find nobody. I do not change find_target_in_sight itself, because it only reports the first match from the rings, and making the rings skip protected creatures would belong in SentSearch.

Callers notice one thing besides better targets. monster_decisions.cpp also uses find_nearest_hostile(...) >= 0 as a plain yes or no, and that becomes no when the only good creatures around are protected or the monster itself. I think that is right, since such creatures are no opponents, but what the decision does with the answer still has to be checked. The caller's own is_valid_target check becomes redundant for good finds and does no harm.

Tests should pin down the merchant and guard case, the same with a quest character, and a merchant alone giving -1. A confused good monster alone should give -1, and with a second good creature in sight it should get that creature's id. For players, a counting hook should show one call in the 7, 5, 2 case, and two calls when the player at 2 is refused and the one at 5 accepted. Two players at equal distance should still give the one listed first, and a hook that removes the monster should give -1.

@@ -1,5 +1,8 @@
 // Whom a monster goes after: the attackers its threat map remembers, the nearest player,
-// the nearest creature of the side it fights, and whether a creature may be a target.
+// the nearest creature of the side it fights, and whether a creature may be a target. The searches
+// for players and for good creatures try their candidates nearest first and take the first that
+// passes.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr int THREAT_RANGE_MARGIN = 5;
-// Only a strictly smaller distance wins, so of two equally near candidates the one met first is
-// kept.
-constexpr float NOBODY_NEARER = 100.0f;  // the best distance a search starts from
+
+// Somebody a search may choose: a player slot or a creature id, and the distance from the
+// searching monster when the search began.
+struct TargetCandidate {
+  int id;
+  float distance;
+};
 
 bool begins(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
@@ -53,9 +60,42 @@
   return slot >= 0 ? get_player_ptr(slot, true) : nullptr;
 }
 
-// The player is nearer than the best so far, measured as the search measures.
-float player_distance(const SMap* map, const Monster& m, const Player& p) {
-  return seam_distance(map, m.x, m.y, p.x, p.y);
+// The sort is stable, so of two equally near candidates the one the level lists first is tried
+// first.
+void sort_nearest_first(std::vector<TargetCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TargetCandidate& a, const TargetCandidate& b) { return a.distance < b.distance; });
+}
+
+// A living player in the game, his connection not lagging, within the view's reach of the monster.
+bool player_in_reach(const Monster& m, Player* p) {
+  return p && p->hp >= 1 && !p->is_lagged() && p->entered && within(m, *p, TARGET_SEARCH_RADIUS);
+}
+
+std::vector<TargetCandidate> players_nearest_first(const SMap* map, const Monster& m) {
+  std::vector<TargetCandidate> candidates;
+  for (const auto& entry : map->players_here) {
+    const int slot = entry.first;
+    Player* p = get_player_ptr(slot, true);
+    if (!player_in_reach(m, p)) continue;
+    candidates.push_back({slot, seam_distance(map, m.x, m.y, p->x, p->y)});
+  }
+  sort_nearest_first(candidates);
+  return candidates;
+}
+
+// The good creatures the monster may attack. The monster itself is left out: a confused good one
+// looks for good creatures and would otherwise be its own nearest target.
+std::vector<TargetCandidate> good_targets_nearest_first(const SMap* map, const Monster& m) {
+  std::vector<TargetCandidate> candidates;
+  for (const auto& [id, s] : map->good_npcs) {
+    Monster* g = get_monster_ptr(id);
+    if (!g || g->id == m.id || !g->is_visible() || !within(m, *g, TARGET_SEARCH_RADIUS)) continue;
+    if (!is_valid_target(g->id)) continue;
+    candidates.push_back({g->id, seam_distance(map, m.x, m.y, g->x, g->y)});
+  }
+  sort_nearest_first(candidates);
+  return candidates;
 }
 
 }  // namespace
@@ -79,9 +119,9 @@
   return true;
 }
 
-// Returns the slot of the nearest player who passes every test, or -1. Each candidate is measured
-// before the script hook and the line of sight are tried, so neither is spent on a player no
-// nearer than the best so far.
+// Returns the slot of the nearest player who passes every test, or -1. The candidates are tried
+// nearest first, so neither the script hook nor the line of sight is spent on a player further
+// away than the one chosen.
 int find_nearest_player_target(Monster* m, bool adjacent_only, bool criminals_only) {
   if (!m || is_betting_ring_level(m->map_level) || m->get_health(HN_BLIND) != 0) return -1;
   // hostile_alignment turns a confused evil monster on evil creatures; here it gets no player at
@@ -90,22 +130,17 @@
   const int monster_id = m->id, level = m->map_level;
   const SMap* map = get_loaded_map(level);
   if (!map) return -1;
-  // The custom-alignment hook may change the level's player set: walk a copy.
-  std::vector<int> candidates;
-  for (const auto& entry : map->players_here) candidates.push_back(entry.first);
-  float best = NOBODY_NEARER;
-  int winner = -1;
-  for (int slot : candidates) {
+  // The custom-alignment hook may change the level's player set: the list is complete before the
+  // first call of the hook.
+  for (const TargetCandidate& candidate : players_nearest_first(map, *m)) {
     // Looked up again for each candidate, because the hook run for the one before may have removed
-    // the monster or changed the level. If either is gone the search stops with the winner found
-    // so far.
+    // the monster or changed the level. If either is gone there is nobody to find a target for.
     m = get_monster_ptr(monster_id);
-    map = get_loaded_map(level);
+    if (!m || !get_loaded_map(level)) return -1;
+    // The hook may also have moved, killed or removed this player since the list was made.
+    const int slot = candidate.id;
     Player* p = get_player_ptr(slot, true);
-    if (!m || !map) break;
-    if (!p || p->hp < 1 || p->is_lagged() || !p->entered || !within(*m, *p, TARGET_SEARCH_RADIUS)) continue;
-    const float d = player_distance(map, *m, *p);
-    if (d >= best) continue;
+    if (!player_in_reach(*m, p)) continue;
     // A criminal who has just been resurrected is passed over too. Monsters of custom alignment
     // skip this test, since their hook decides whom they attack.
     if (criminals_only && m->align != ALIGN_CUSTOM &&
@@ -122,11 +157,9 @@
     }
     // sees looks the level up by itself, so the map pointer fetched before the hook is not used
     // after it.
-    if (!sees(*m, p->x, p->y, m->get_sight())) continue;
-    best = d;
-    winner = slot;
-  }
-  return winner;
+    if (sees(*m, p->x, p->y, m->get_sight())) return slot;
+  }
+  return -1;
 }
 
 int find_target_in_sight(Monster* m, int mode) {
@@ -138,8 +171,9 @@
   return search.find_in_rings(m->x, m->y, m->map_level, m->get_sight());
 }
 
-// An owned or custom-aligned monster first searches the rings around it; when that finds nobody it
-// falls through to the search by alignment that other monsters use.
+// An owned or custom-aligned monster first searches the rings around it; when that finds nobody, or
+// somebody who may not be a target, it falls through to the search by alignment that other monsters
+// use.
 int find_nearest_hostile(Monster* m, int alignment, int range) {
   if (!m || m->get_health(HN_BLIND) != 0) return -1;
   const int monster_id = m->id;
@@ -147,7 +181,7 @@
     // Ownership decides before alignment: an owned monster searches with mode 0 even when its
     // alignment is custom.
     const int found = find_target_in_sight(m, m->owner_id >= 0 ? 0 : 1);
-    if (found >= 0) return found;
+    if (found >= 0 && is_valid_target(found)) return found;
     m = get_monster_ptr(monster_id);
     if (!m) return -1;
   }
@@ -157,19 +191,13 @@
     return find_npc(m->x, m->y, m->map_level, MON_MONSTER, alignment, range, NpcSearch::matching, m->id);
   const SMap* map = get_loaded_map(m->map_level);
   if (!map) return -1;
-  float best = NOBODY_NEARER;
-  int winner = -1;
-  for (const auto& [id, s] : map->good_npcs) {
-    Monster* g = get_monster_ptr(id);
-    if (!g || !g->is_visible() || !within(*m, *g, TARGET_SEARCH_RADIUS)) continue;
-    const float d = seam_distance(map, m->x, m->y, g->x, g->y);
-    // A target must lie within both TARGET_SEARCH_RADIUS and the caller's range, and the sight
-    // line is traced only for one nearer than the best.
-    if (d >= best || !map->can_see_with_LOS(m->x, m->y, g->x, g->y, range, false)) continue;
-    best = d;
-    winner = id;
-  }
-  return winner;
+  // A target must lie within both TARGET_SEARCH_RADIUS, which the list has seen to, and the
+  // caller's range. The sight line is traced nearest first, until one creature is seen.
+  for (const TargetCandidate& candidate : good_targets_nearest_first(map, *m)) {
+    const Monster* g = get_monster_ptr(candidate.id);
+    if (g && map->can_see_with_LOS(m->x, m->y, g->x, g->y, range, false)) return candidate.id;
+  }
+  return -1;
 }
 
 bool is_valid_target(int id) {
@@ -182,6 +210,8 @@
   if (align == ALIGN_EVIL || align == ALIGN_NEUTRAL) return true;
   Monster* m = get_monster_ptr(id);
   if (!m) return true;
+  // find_nearest_hostile asks this too: a good creature refused here is passed over, and the
+  // search goes on to the next nearest.
   if (m->quest_npc || m->quest_target) return false;
   return m->typ != MON_MERCHANT;
 }
